The capture code spells out its register bit layouts as raw hex masks and shifts at each point of use. The second window's control word has one mask for disabling, another for enabling, and a separate set of shifts. These agree only because someone worked them out by hand, so a change to one field can silently corrupt its neighbours.

The field positions of the capture and second window control words, the proc-amp registers and the status record registers should each be stated once and used from there. Every register value, access order and returned status must stay exactly as today.

The second window code describes one register layout three times. The disable path keeps the cached control bits under 0x7C7C0FC0, the enable path keeps them under 0xFC7C0FC0, and the enable expression then places the field mode at bit 24, the ten-bit flag at bit 23, valueC at bit 12 and valueD at bit 0. Nothing ties the masks to the shifts. A reader has to invert the hex by hand to see that they belong together.

Inverting them shows what they mean. The complement of 0xFC7C0FC0 is 0x0383F03F, which is exactly two bits from 24, one bit at 23, six bits from 12 and six bits from 0. The complement of 0x7C7C0FC0 is the same set plus bit 31, which is kStart. So the masks are correct today, and the weakness is one of maintenance. If someone widens valueC and forgets one mask, stale cached bits are ORed into the new value and the hardware gets a wrong window without any error status.

The same habit shows up in the other words this code builds or reads. The control word in ProgramCapture repeats the shifts by 24 and 23 that the second window uses. SetProcAmp packs two values per register with two different idioms. GetStatus picks out its valid bits in three different ways: a shift and mask for group C, a plain mask with 1 for group A, and a mask with 6 compared against zero for group B.

I want each field to be described once, as a lowest bit and a width, and to derive the mask, the placing of a value and the extraction of a value from that description. A small constexpr struct in the anonymous namespace is enough. The cleared mask of the second window then becomes the union of its four field masks, so it cannot drift away from the positions at which the values are placed.

The simpler alternative is to give names to the existing hex masks and leave the shifts in place. That makes the lines easier to read, but the mask and the shift of a field would still be two independent facts. C++ bit-fields are another option, but their layout is implementation-defined, which I do not want for hardware registers. Explicit shifts inside one tiny type keep the layout visible and portable.

The type stays local to this source file. The header of the video channels gives no bit positions for these fields, so there is nothing to publish there. kStart, kAddressField and TenBit already come from the shared video header, and I keep using them. The disable path can also use the complement of kAddressField instead of 0xC0000000, because kAddressField covers bits 0 to 29.

For the second window I take a cached control word of 0xFFFFFFFF, ten component bits, field mode 1, valueC 0x41 and valueD 0x3F. The present expression masks valueC down to 1 before shifting it, and the result is 0xFDFC1FFF. With the field description, 0x41 is shifted first to 0x41000 and then masked with 0x3F000, which leaves 0x1000. The final word is again 0xFDFC1FFF. Disabling from that cached value gives 0x7C7C0FC0 under both forms.

That example covers the edge case I care about most, namely values too large for their field. The present code truncates them, and callers may pass them, so placing a value must drop the excess bits and not let them spill into the next field. Shifting an unsigned 32-bit value and then masking does that, even for a field mode of 0xFFFFFFFF combined with a nonzero address, where only the two low bits survive.

The proc-amp values are signed, so the order of shift and conversion matters. Today p3 to p6 are shifted right by 7 as LONG and then converted to ULONG and masked, while p2 is converted first, masked with 0x1FFC0 and moved up by 10. Those are bits 6 to 16 of p2 landing in bits 16 to 26, which is the same as p2 shifted right by 6 and placed in an 11-bit field at bit 16. One packing lambda that takes a lower and an upper LONG can therefore serve all three registers.

With p1 = 0x00100000 and p2 = 0x1FFFF, the first register gets 0x07FF0050 today: 80 in the low half and 0x7FF in the upper half. In the new form, 0x1FFFF shifted right by 6 is 0x7FF, and the word is the same. With p5 = 256 and p6 = -256 the third register gets 0x07FE0002 both ways, because -2 truncated to 11 bits is 0x7FE. The offset of 64 on p1 stays outside the field description, since it is arithmetic on the value and not part of the layout.

In GetStatus the three groups follow one rule once the valid bits are described as fields: a group is valid when any bit of its valid field is set in its status word. Group A has bit 0, group B has bits 1 and 2, and group C has bit 2 of its own status register. A helper can apply that rule, read the two value registers only when the group is valid, and return the flag for the record. For a shared status of 4 it returns 0 for A without touching A's value registers, and 1 for B after reading both of B's. That matches the present blocks.

Access order is part of the behaviour here, because a register read may have side effects on real hardware. The group C status still has to be read before its values, the shared register for A and B must be read once and before either pair, and the line register comes last. The helper therefore takes the status word as an argument and does not read it itself. Otherwise A and B would each take their own sample, and the flags could disagree.

The values of an invalid group also have to stay zero in the record. The record is already zeroed before the groups are read, so the helper only needs to leave its outputs alone when the valid field is clear. The line value keeps its unconditional valid flag, and its 11 bits from bit 16 are simply extracted through a field, so a register word of 0x02580000 still gives 600.

A compile-time check on the union of the second window fields against 0x0383F03F is worthwhile, because it ties the derived mask to the known hardware layout and costs nothing at run time. At run time, tests should pin complete register words and not single bits: a second window enable and disable over a cached word of all ones, proc-amp values with both signs, and shared status words of 1, 2 and 4. Existing expectations on these paths should hold unchanged, since no caller sees a different value, status or order of accesses.

@@ -9,6 +9,53 @@
 
 // Capture channels alive in this driver.
 volatile LONG g_captureAlive = 0;
+
+// A field of a 32-bit register: its lowest bit and its width in bits (below 32).
+struct SKzkCaptureField {
+    ULONG shift;
+    ULONG width;
+
+    constexpr ULONG Mask() const { return ((1u << width) - 1u) << shift; }
+    // Bits of the value that do not fit the field are dropped.
+    constexpr ULONG Place(ULONG value) const { return (value << shift) & Mask(); }
+    constexpr ULONG Extract(ULONG word) const { return (word & Mask()) >> shift; }
+};
+
+// These two sit alike in the capture and the second window control registers, below kStart.
+constexpr SKzkCaptureField kFieldModeField = {24, 2};
+constexpr SKzkCaptureField kTenBitField = {23, 1};
+// Capture control register only.
+constexpr SKzkCaptureField kSurfaceFlagField = {26, 1};
+constexpr SKzkCaptureField kSurfaceFormatField = {20, 3};
+// Second window control register only.
+constexpr SKzkCaptureField kSecondValueCField = {12, 6};
+constexpr SKzkCaptureField kSecondValueDField = {0, 6};
+// All that programming a second window replaces in its control register, apart from kStart.
+constexpr ULONG kSecondWindowFields =
+    kFieldModeField.Mask() | kTenBitField.Mask() | kSecondValueCField.Mask() | kSecondValueDField.Mask();
+static_assert(kSecondWindowFields == 0x0383F03Fu, "second window control fields");
+
+// The two values of a proc-amp register.
+constexpr SKzkCaptureField kLowerValueField = {0, 11};
+constexpr SKzkCaptureField kUpperValueField = {16, 11};
+
+// Status record registers. Groups A and B share one status register, group C has its own.
+constexpr SKzkCaptureField kGroupAValidField = {0, 1};
+constexpr SKzkCaptureField kGroupBValidField = {1, 2};
+constexpr SKzkCaptureField kGroupCValidField = {2, 1};
+constexpr SKzkCaptureField kLineValueField = {16, 11};
+
+// A group is valid when any bit of its valid field is set in the status word. Its two registers
+// are read only then; otherwise the outputs are left alone. Returns the record's valid flag.
+UCHAR ReadStatusGroup(ULONG status, SKzkCaptureField valid, CKzkRegister* first, CKzkRegister* second,
+                      ULONG* firstValue, ULONG* secondValue)
+{
+    if (valid.Extract(status) == 0)
+        return 0;
+    *firstValue = first->Read();
+    *secondValue = second->Read();
+    return 1;
+}
 
 
 }  // namespace
@@ -26,11 +73,9 @@
         valueD == 0) {
         if (*disabled)
             return STATUS_SUCCESS;
-        address->Write(address->CachedValue() & 0xC0000000u);
-        // This mask differs from the one used for enabling in bit 31, which it clears as well. The
-        // other cleared bits are the field mode, the ten-bit flag and the fields of valueC and
-        // valueD.
-        control->Write(control->CachedValue() & 0x7C7C0FC0u);
+        address->Write(address->CachedValue() & ~kAddressField);
+        // The fields that enabling replaces are cleared, and kStart with them.
+        control->Write(control->CachedValue() & ~(kStart | kSecondWindowFields));
         *disabled = TRUE;
         return STATUS_SUCCESS;
     }
@@ -42,8 +87,9 @@
     // The address goes in before the control word that carries kStart. Bits outside the address
     // field keep their cached value.
     address->Write((address->CachedValue() & ~kAddressField) | (windowAddress & kAddressField));
-    const ULONG value = (control->CachedValue() & 0xFC7C0FC0u) | kStart | ((fieldMode & 3) << 24) |
-                        (TenBit(componentBits) << 23) | ((valueC & 0x3F) << 12) | (valueD & 0x3F);
+    const ULONG value = (control->CachedValue() & ~kSecondWindowFields) | kStart | kFieldModeField.Place(fieldMode) |
+                        kTenBitField.Place(TenBit(componentBits)) | kSecondValueCField.Place(valueC) |
+                        kSecondValueDField.Place(valueD);
     // The same word is written as often as the caller asks. A count of zero would change the
     // address and leave the control register as it was.
     for (ULONG i = 0; i < controlWrites; ++i)
@@ -170,8 +216,8 @@
     // The control word is built whole, with no cached bits kept. Kind 1 with fieldMode 3 gives
     // 0x07600000: flag in bit 26, field mode in 24 and 25, format 6 in 20 to 22, before kStart and
     // the ten-bit flag are added.
-    control->Write(kStart | (flag << 26) | ((fieldMode & 3) << 24) | (TenBit(componentBits) << 23) |
-                   ((format & 7) << 20));
+    control->Write(kStart | kSurfaceFlagField.Place(flag) | kFieldModeField.Place(fieldMode) |
+                   kTenBitField.Place(TenBit(componentBits)) | kSurfaceFormatField.Place(format));
     return STATUS_SUCCESS;
 }
 
@@ -193,15 +239,16 @@
     if (!m_procAmpAvailable || m_registers[keKzkVideoProcAmp1] == nullptr ||
         m_registers[keKzkVideoProcAmp2] == nullptr || m_registers[keKzkVideoProcAmp3] == nullptr)
         return STATUS_NOT_SUPPORTED;
-    // Bits 7 to 17 become an 11-bit field, with negative values in two's complement: 0x10000 gives
-    // 0x200 and -0x10000 gives 0x600.
-    auto field = [](LONG value) { return static_cast<ULONG>(value >> 7) & 0x7FFu; };
-    // p1 loses its low 16 bits and is moved up by 64, so 0x100000 gives 80. Bits 6 to 16 of p2
-    // land in bits 16 to 26, so 0x10000 puts 0x400 in the upper half.
-    m_registers[keKzkVideoProcAmp1]->Write((static_cast<ULONG>((p1 >> 16) + 64) & 0x7FFu) |
-                                           ((static_cast<ULONG>(p2) & 0x1FFC0u) << 10));
-    m_registers[keKzkVideoProcAmp2]->Write(field(p3) | (field(p4) << 16));
-    m_registers[keKzkVideoProcAmp3]->Write(field(p5) | (field(p6) << 16));
+    // Each register holds two 11-bit values, with negative ones in two's complement.
+    auto pack = [](LONG lower, LONG upper) {
+        return kLowerValueField.Place(static_cast<ULONG>(lower)) | kUpperValueField.Place(static_cast<ULONG>(upper));
+    };
+    // p1 loses its low 16 bits and is moved up by 64, so 0x100000 gives 80. p2 loses its low 6
+    // bits, so 0x10000 gives 0x400.
+    m_registers[keKzkVideoProcAmp1]->Write(pack((p1 >> 16) + 64, p2 >> 6));
+    // The others lose their low 7 bits: 0x10000 gives 0x200 and -0x10000 gives 0x600.
+    m_registers[keKzkVideoProcAmp2]->Write(pack(p3 >> 7, p4 >> 7));
+    m_registers[keKzkVideoProcAmp3]->Write(pack(p5 >> 7, p6 >> 7));
     return STATUS_SUCCESS;
 }
 
@@ -250,37 +297,26 @@
         return STATUS_NOT_SUPPORTED;
     RtlZeroMemory(record, sizeof(*record));
     record->size = sizeof(SKzkVideoStatusRecord);
-    if (groupC) {
-        record->groupCValid = (r[keKzkVideoGroupCStatus]->Read() >> 2) & 1;
-        if (record->groupCValid) {
-            record->groupCFirst = r[keKzkVideoGroupC1]->Read();
-            record->groupCSecond = r[keKzkVideoGroupC2]->Read();
-        }
-    }
+    if (groupC)
+        record->groupCValid =
+            ReadStatusGroup(r[keKzkVideoGroupCStatus]->Read(), kGroupCValidField, r[keKzkVideoGroupC1],
+                            r[keKzkVideoGroupC2], &record->groupCFirst, &record->groupCSecond);
     if (groupA || groupB) {
         // Groups A and B share this register, so it is read once and both flags come from the same
         // sample. Bit 0 stands for A and either of bits 1 and 2 for B: a status of 4 makes B valid
         // and A not.
         const ULONG status = r[keKzkVideoGroupABStatus]->Read();
-        if (groupA) {
-            record->groupAValid = status & 1;
-            if (record->groupAValid) {
-                record->groupAFirst = r[keKzkVideoGroupA1]->Read();
-                record->groupASecond = r[keKzkVideoGroupA2]->Read();
-            }
-        }
-        if (groupB) {
-            record->groupBValid = (status & 6) != 0 ? 1 : 0;
-            if (record->groupBValid) {
-                record->groupBFirst = r[keKzkVideoGroupB1]->Read();
-                record->groupBSecond = r[keKzkVideoGroupB2]->Read();
-            }
-        }
+        if (groupA)
+            record->groupAValid = ReadStatusGroup(status, kGroupAValidField, r[keKzkVideoGroupA1],
+                                                  r[keKzkVideoGroupA2], &record->groupAFirst, &record->groupASecond);
+        if (groupB)
+            record->groupBValid = ReadStatusGroup(status, kGroupBValidField, r[keKzkVideoGroupB1],
+                                                  r[keKzkVideoGroupB2], &record->groupBFirst, &record->groupBSecond);
     }
     if (line) {
         // The value sits in bits 16 to 26: 0x02580000 gives 600. No status bit covers it, so it is
         // marked valid whenever the register exists.
-        record->lineValue = (r[keKzkVideoLine]->Read() >> 16) & 0x7FFu;
+        record->lineValue = kLineValueField.Extract(r[keKzkVideoLine]->Read());
         record->lineValid = 1;
     }
     return STATUS_SUCCESS;
